The sentence-boundary tests repeat the same setup in several places. The path of `sentence.dat` for `sub/a.txt` is spelled out four times, and the project file's XML wrapper is written by hand twice. The three sentence bounds of the fixture text are listed twice. Every successful request for the bounds repeats the same steps to call, check and unwrap the result. Please state each of these once, so that a test shows only what is special about it. Every expectation must stay, and a failed request must still report its reason.

The sentence-boundary tests share a small set of facts, and each test currently restates them. The annotation path ending in `sentence.dat` appears in the first-request test, the damaged-file test, the first-sentence-layer test and the made-on-first-use test. In two of these it is a local named `path`, and in the other two it is written inline, so one location has four spellings to keep in step.

The requests for bounds repeat more. Each successful one declares or reuses an `error` string, calls `getSentenceBoundaries` on `*world.project()`, asserts that the optional holds a value while streaming `error`, and then dereferences it for the comparison. This happens twice in the first-request test, for `first` and `second`, and once each in the two sentence-layer tests. The only part that differs is the expected list, and it sits at the end of the sequence.

Two further facts are duplicated. The list `{{0, 12}, {14, 30}, {32, 48}}` describes the sentences of the fixture text, yet it is written out both where the tokeniser's result is stored in the sentence file and where a sentence layer supplies the bounds. The XML declaration and the `<project>` wrapper are also assembled twice, so the reader has to look past them to find the layers, which are what those tests are about.

I put these facts next to `sentenceBytes`, which is already the shared helper for this file format. `sentencePath` gives the location, `writeLayers` replaces the project file with one holding the given `<layer>` elements, `sentenceBounds` makes the request, and `kTextSentences` holds the three bounds. The comment that explains where the offsets come from moves to the constant, because it describes the text and not one particular test.

The delicate part is how `sentenceBounds` treats a failure. `ASSERT_TRUE` needs a function that returns `void`, so it cannot be used in a helper that returns the bounds. The helper therefore uses `EXPECT_TRUE(bounds) << error` and then returns `bounds.value_or(std::vector<Bound>{})`. The reason still reaches the output, and no empty optional is ever dereferenced.

I considered a `void` helper that takes the expected list and compares inside, which would allow the assertion to stay. However, a mismatch would then be reported at a line inside the helper, and with two requests in the first-request test it would not be clear which one went wrong. With a returned vector, `EXPECT_EQ` stays in the test, so a mismatch points at the request that produced it. Returning the optional itself would also work, but then each caller has to think about the empty case again.

Take the first request on the fixture text. Under the present lines, `first` holds `{0, 12}`, `{14, 30}` and `{32, 48}`, the assertion passes, and `*first` equals `expected`. Under the new lines, `sentenceBounds(world)` returns the same three bounds, and they are compared with `kTextSentences`. The file check then encodes the same three records, which is still 24 bytes.

Now suppose that request failed and returned `nullopt`. Today the assertion prints `error` and the test stops there. With the helper, the expectation prints the same `error`, an empty vector comes back, and the comparison fails as well, because each expected list has at least two bounds. The test then runs on to its remaining checks, so a broken run may print more failures than before. It cannot turn into a pass, and the remaining statements do not depend on the missing value, so I accept the extra output.

The second request in the first-request test reads records that the test itself has written, `{1, 2}` and `{70000, 4294967295}`. It must come from a project opened anew, otherwise it could say something about state kept in an object and not about the file. The present lines call `world.project()` for each request, and the helper does the same on every call, so that property is kept. The same holds for the first-sentence-layer test, which codes `Spans` through its own `project` and then asks a new one for the bounds.

The made-on-first-use test needs some care, because its second half expects a failure and checks that `error` is not empty. At present that string is shared with the successful request above it. Once the successful request goes through the helper, the test declares `error` just before the failing half. The check becomes slightly stricter in effect, since the string now starts out empty and can only be filled by the failing call. The header promises a reason in `error` whenever the result is `nullopt`, so the expectation holds.

Requests that are expected to fail keep calling `getSentenceBoundaries` directly. The damaged-file test wants the optional to be empty and then looks at the message, which is the opposite of what `sentenceBounds` insists on, so it takes only `sentencePath`. The same reasoning applies to the failing half of the layer test. Folding both outcomes into one helper would need a parameter that hides what the test expects.

No new test case is called for, since the same behaviour is pinned down as before. What matters is that the project files come out identical: `writeLayers` puts the same declaration and opening tag before the layers and the same closing tag after them, and the order `Manual`, `Spans`, `Later` is untouched. That order counts, because the test claims that the first sentence layer decides. The expected bounds for `Spans` also stay a literal in that test, `{0, 19}`, `{0, 8}`, `{20, 30}`, because they belong to its own segments and not to the fixture text.

@@ -41,6 +41,30 @@
     }
   }
   return bytes;
+}
+
+// The sentences of ProjectWorld's text: 0..12 "The cat sat.", 14..30 after the two spaces, and
+// 32..48 after the blank line.
+const std::vector<Bound> kTextSentences = {{0, 12}, {14, 30}, {32, 48}};
+
+// Where the sentence file of sub/a.txt is stored; the file may not exist yet.
+std::string sentencePath(const ProjectWorld& world) {
+  return world.dir / "proj/Annotations/sub/a.txt/sentence.dat";
+}
+
+// Replaces the world's project file with one that holds just the given <layer> elements.
+void writeLayers(const ProjectWorld& world, const std::string& layers) {
+  writeFile(world.dir, "proj/proj.lv3",
+            "<?xml version='1.0' encoding='utf-8'?>\n<project>\n" + layers + "</project>");
+}
+
+// The sentence bounds of sub/a.txt as a newly opened project gives them. A failed request fails
+// the test with its reason and gives an empty list.
+std::vector<Bound> sentenceBounds(const ProjectWorld& world) {
+  std::string error;
+  const auto bounds = getSentenceBoundaries("sub", "a.txt", *world.project(), error);
+  EXPECT_TRUE(bounds) << error;
+  return bounds.value_or(std::vector<Bound>{});
 }
 
 TEST(FixSegmentBounds, BoundsGrowAndMergeSoThatNoSegmentCrossesOne) {
@@ -101,31 +125,23 @@
 }
 
 TEST(SentenceBoundaries, TheFirstRequestWritesTheSentenceFileAndLaterOnesReadIt) {
-  // The sentences are 0..12 "The cat sat.", 14..30 after the two spaces, and 32..48 after the
-  // blank line.
   ProjectWorld world;  // "The cat sat.  Did the dog run?\n\nA new paragraph."
-  const std::string path = world.dir / "proj/Annotations/sub/a.txt/sentence.dat";
-  const std::vector<Bound> expected = {{0, 12}, {14, 30}, {32, 48}};
-  std::string error;
-  auto first = getSentenceBoundaries("sub", "a.txt", *world.project(), error);
-  ASSERT_TRUE(first) << error;
-  EXPECT_EQ(*first, expected);
+  const std::string path = sentencePath(world);
+  EXPECT_EQ(sentenceBounds(world), kTextSentences);
   // Three records of 8 bytes, 24 bytes in all.
-  EXPECT_EQ(fileBytes(path), sentenceBytes(expected));
+  EXPECT_EQ(fileBytes(path), sentenceBytes(kTextSentences));
   // No temporary file beginning with sentence.dat.tmp is left behind after writing.
   EXPECT_FALSE(testing::existsWithPrefix(path + ".tmp"));
 
   // A later request takes the stored records as they are, whatever the text says.
   const std::vector<Bound> stored = {{1, 2}, {70000, 4294967295u}};
   writeBytes(path, sentenceBytes(stored));
-  auto second = getSentenceBoundaries("sub", "a.txt", *world.project(), error);
-  ASSERT_TRUE(second) << error;
-  EXPECT_EQ(*second, stored);
+  EXPECT_EQ(sentenceBounds(world), stored);
 }
 
 TEST(SentenceBoundaries, ADamagedSentenceFileFailsTheReading) {
   ProjectWorld world;
-  const std::string path = world.dir / "proj/Annotations/sub/a.txt/sentence.dat";
+  const std::string path = sentencePath(world);
   // 8 bytes plus 4 stray bytes make 12, which is not a multiple of 8.
   writeBytes(path, sentenceBytes({{0, 12}}) + "1234");
   std::string error;
@@ -166,45 +182,36 @@
   ProjectWorld world;
   // Manual is coded by hand, Spans is a sentence layer with no automatic segmentation, and Later
   // is an automatic sentence layer.
-  writeFile(world.dir, "proj/proj.lv3",
-            "<?xml version='1.0' encoding='utf-8'?>\n<project>\n" + layerXml("Manual") +
-                layerXml("Spans", "sentence") + layerXml("Later", "sentence", "sentence") +
-                "</project>");
+  writeLayers(world, layerXml("Manual") + layerXml("Spans", "sentence") +
+                         layerXml("Later", "sentence", "sentence"));
   writeFile(world.dir, "proj/Schemes/Spans.xml", kClauseScheme);
   writeFile(world.dir, "proj/Schemes/Later.xml", kClauseScheme);
   // This stray file would give {0, 48} if it were read; the expected result shows it is ignored.
-  writeBytes(world.dir / "proj/Annotations/sub/a.txt/sentence.dat", sentenceBytes({{0, 48}}));
+  writeBytes(sentencePath(world), sentenceBytes({{0, 48}}));
   auto project = world.project();
   ASSERT_EQ(project->changeCodings("sub", "a.txt", "Spans",
                                    "addSeg\t1\t20\t30\tclause\t\t\t\tfalse\ttrue\n"
                                    "addSeg\t2\t0\t19\tclause\t\t\t\tfalse\tfalse\n"
                                    "addSeg\t3\t0\t8\tclause\t\t\t\tfalse\ttrue\n"),
             "Success");
-  std::string error;
-  auto bounds = getSentenceBoundaries("sub", "a.txt", *world.project(), error);
-  ASSERT_TRUE(bounds) << error;
   // The Spans segments come back ordered by start, with the longer of two at the same start first:
   // sid 2, then sid 3, then sid 1.
-  EXPECT_EQ(*bounds, (std::vector<Bound>{{0, 19}, {0, 8}, {20, 30}}));
+  EXPECT_EQ(sentenceBounds(world), (std::vector<Bound>{{0, 19}, {0, 8}, {20, 30}}));
   // Only the first sentence layer is consulted, so Later is never made.
   EXPECT_FALSE(fs::exists(world.idxPath("Later")));
 }
 
 TEST(SentenceBoundaries, ASentenceLayerIsMadeOnFirstUse) {
   ProjectWorld world;
-  writeFile(world.dir, "proj/proj.lv3",
-            "<?xml version='1.0' encoding='utf-8'?>\n<project>\n" +
-                layerXml("Sentences", "sentence", "sentence") + "</project>");
-  std::string error;
-  auto bounds = getSentenceBoundaries("sub", "a.txt", *world.project(), error);
-  ASSERT_TRUE(bounds) << error;
-  EXPECT_EQ(*bounds, (std::vector<Bound>{{0, 12}, {14, 30}, {32, 48}}));
+  writeLayers(world, layerXml("Sentences", "sentence", "sentence"));
+  EXPECT_EQ(sentenceBounds(world), kTextSentences);
   // The bounds come from the Sentences layer, which is made and stored, so no sentence.dat is
   // written.
   EXPECT_TRUE(fs::exists(world.idxPath("Sentences")));
-  EXPECT_FALSE(fs::exists(world.dir / "proj/Annotations/sub/a.txt/sentence.dat"));
+  EXPECT_FALSE(fs::exists(sentencePath(world)));
 
   // A sentence layer whose store cannot be made fails the bounds.
+  std::string error;
   fs::remove(world.idxPath("Sentences"));
   fs::remove(world.dir / "proj/Schemes/Sentences.xml");
   // With an unreadable scheme the layer store cannot be made, and the failure reaches the caller.
